Asking the screen reader about process id 0 can match an application whose owner the bus could not tell. A test whose program is not running could then take a stranger for its own. Process id 0 should match no application, neither when checking the registry nor when walking windows.

ownerOf answers 0 when nobody owns the service or the bus does not answer, and its comment already admits that lists(0) would match such an application. The cause is that 0 means "could not be told" on one side of the comparison, while lists and walkApplication treat it as an ordinary process id on the other. This can matter in practice, because the desktop tests wait on lists(m_run->pid()), and that pid is probably 0 when the program failed to start or has already ended. The wait could then succeed because of an unrelated application that is just leaving the bus.

Suppose the registry lists an application on ":1.7" whose owner cannot be told. Today lists(0) compares 0 == 0 and returns true, and walkApplication(0, visit) finds that 0 != 0 is false, so it goes on to ask that application for its windows. With the new check, lists(0) returns false and walkApplication skips the application. If ":1.7" belongs to process 4242, asking for 4242 still matches in both functions, and an untold owner still does not match 4242.

I put the rule into one small helper, isOwnedBy, which both functions use, so that they cannot drift apart. Changing ownerOf to return an optional would also work, but ListedApplication documents 0 as its value for a process the bus could not tell, so that result would have to be turned back into 0 there. Keeping ownerOf as it is leaves that meaning alone. The helper tests pid before it asks the bus, so a question about 0 also costs no owner lookup per application.

A test should pin down that lists(0) is false and that a walk for 0 visits nothing while the registry still lists an application whose connection has no owner. With only healthy applications listed, the same checks pass today as well, so the untold owner is the part that matters. A second check should confirm that a running application is still found by its real pid.

@@ -192,9 +192,16 @@
 }
 
 qint64 ownerOf(const QString& connection, const QString& service) {
-    // A service nobody owns, or a bus that does not answer, gives 0, so lists(0) would match any
-    // application whose owner could not be told.
+    // A service nobody owns, or a bus that does not answer, gives 0, which is no process id;
+    // isOwnedBy is the way to compare an owner with one.
     return busOwner(QDBusConnection(connection), service, kCallLimitMs);
+}
+
+// Whether process `pid` is behind `service`. An owner that could not be told reads as 0, and a
+// caller whose process is not running may ask with 0 as well; those two are no match, so 0 owns
+// nothing.
+bool isOwnedBy(const QString& connection, const QString& service, qint64 pid) {
+    return pid != 0 && ownerOf(connection, service) == pid;
 }
 
 } // namespace
@@ -220,7 +227,7 @@
     const auto listed = registered(m_connection);
     // Stops at the first application owned by pid.
     return std::any_of(listed.begin(), listed.end(), [&](const Reference& application) {
-        return ownerOf(m_connection, application.first) == pid;
+        return isOwnedBy(m_connection, application.first, pid);
     });
 }
 
@@ -229,7 +236,7 @@
     for (const auto& application : registered(m_connection)) {
         // Several applications may share a process; each one owned by pid is tried in turn until
         // visit accepts an element.
-        if (ownerOf(m_connection, application.first) != pid) {
+        if (!isOwnedBy(m_connection, application.first, pid)) {
             continue;
         }
         // The application itself is no element a person sees: its windows are.
